The `tz-dev update` tests describe the same two things twice. The arguments that give `tz-dev` its endpoint, key, certificate and target, along with the output limits, are written out once in `run` and again in the test that kills an install under `strace`. Publishing a signed package with its manifest is likewise repeated there under other file names. A change to the command line or to the way an update is offered must therefore be made in both copies. Each should be stated once and used by both, with the checks and the arguments `tz-dev` receives unchanged.

The fixture's `run` builds the argument list for `tz-dev update`, sets `stdout_head` to `1 << 20` and `stderr_head` to `1 << 16`, and starts the program. The kill test cannot use it, because there the program to start is `strace`, and `tz-dev` is only one of its arguments. So that test repeats both limits and the whole list from `update` to `--target`. If an option of `tz-dev update` were renamed, the copy inside the `strace` arguments would be easy to miss.

Offering an update has the same problem. `publish` packs a folder, hands the package to the server, signs it and puts a manifest up, and the kill test does the same with `pkg3.tar.xz` and `/update3.json`. What really differs is the data: `publish` packs one entry with fixed notes, while the kill test packs its own `entries` with empty notes. These are natural parameters, so I move the common steps into a helper, `offer`, and let `publish` keep the part that is its own, which is writing the relaunch script.

For the start, I add `start_update`, which takes the test's arguments and, optionally, the beginning of a command line. It appends the path of `tz-dev`, the fixture's arguments and the test's arguments to that beginning, then runs the first element with the rest as its arguments. With nothing in front, the first element is `tz-dev` itself. With `strace` and its options in front, the first element is `strace`.

A simpler idea is to give `run` the extra parameter and call it from the kill test. I decide against that because of how a failed start is treated. `run` uses `EXPECT_TRUE(out)` and returns an empty `Outcome`, so the caller goes on. The kill test uses `ASSERT_TRUE(out)`, which ends the test at once. If `strace` were missing, an empty `Outcome` would count as an unfinished install, and the loop would try again up to `n` equal to 40, reporting the same failure each time. So `start_update` returns the result of `tz::process::run` as it is, and each caller keeps its own way of checking it.

Two inputs show that the commands stay the same. For `run({"--install"})`, the present code starts `tz-dev` with `update`, the four option pairs and `--install`. The new code builds a vector that begins with the path of `tz-dev`, takes that element as the program, and passes the same ten arguments in the same order. For `call` equal to `rename` and `n` equal to 3, the present code starts `strace` with `trace=rename` and `inject=rename:signal=KILL:when=3`, followed by `tz-dev` and its arguments ending in `--install`. The new code gives `strace` that same sequence, except that the endpoint's path is now `/update.json` instead of `/update3.json`.

That path changes because `offer` always uses `pkg.tar.xz` and `/update.json`. This is safe, since GoogleTest builds a new fixture object for each test, and with it a new temporary folder and a new server. The kill test can therefore not meet a package that another test published. `offer` also sets `endpoint_`, which `start_update` reads at each call, so the kill test no longer has to pass an address by hand. The removal of an earlier package moves into `offer` with its comment, and it does no harm when there is no such file yet.

One detail of the language needs care. `start_update` has a deduced return type, so it has to be defined before `run`, which calls it. I prefer that to spelling out `std::expected`, which would repeat the return type of `tz::process::run` here. The comment about a failed start belongs to `run` alone, so it moves down to `run`, while the part about `endpoint_` stays with the code that reads it.

No new test is needed, because the existing ones exercise both helpers. The value to watch is `finished`: if the arguments after `strace` were put together wrongly, `tz-dev` would probably fail on each attempt, and `EXPECT_TRUE(finished)` at the end of the loop would probably catch that.

@@ -26,19 +26,24 @@
     fx::write_file(target_ / "TessalyZoriv", "old", fs::perms(0755));
   }
 
-  // Runs the built tz-dev with the fixture's endpoint, key, certificate and target, then the
+  // Starts the built tz-dev with the fixture's endpoint, key, certificate and target, then the
   // test's own arguments. endpoint_ is read at each call, so a test can point it elsewhere between
-  // runs. A failed start is reported and gives an empty Outcome, which lets the test go on to its
-  // own checks.
-  tz::process::Outcome run(std::vector<std::string> args) {
-    std::vector<std::string> all = {
-        "update",   "--endpoint",          endpoint_,  "--pubkey",      keys_.pubkey_b64,
-        "--cainfo", tls_.ca_cert.string(), "--target", target_.string()};
-    all.insert(all.end(), args.begin(), args.end());
+  // runs. `command` may name a tool, with its own options, that starts tz-dev in its turn.
+  auto start_update(const std::vector<std::string>& args, std::vector<std::string> command = {}) {
+    command.insert(command.end(),
+                   {std::string(TZ_BUILD_DIR) + "/tz-dev", "update", "--endpoint", endpoint_, "--pubkey",
+                    keys_.pubkey_b64, "--cainfo", tls_.ca_cert.string(), "--target", target_.string()});
+    command.insert(command.end(), args.begin(), args.end());
     tz::process::Options o;
     o.stdout_head = 1 << 20;
     o.stderr_head = 1 << 16;
-    auto out = tz::process::run(std::string(TZ_BUILD_DIR) + "/tz-dev", all, o);
+    return tz::process::run(command.front(), {command.begin() + 1, command.end()}, o);
+  }
+
+  // The outcome of start_update. A failed start is reported and gives an empty Outcome, which lets
+  // the test go on to its own checks.
+  tz::process::Outcome run(const std::vector<std::string>& args) {
+    auto out = start_update(args);
     EXPECT_TRUE(out);
     return out ? *out : tz::process::Outcome{};
   }
@@ -50,14 +55,20 @@
     // The new program says who started it: its parent is this test only when it replaced tz-dev in place.
     fx::write_file(root / "TessalyZoriv", "#!/bin/sh\necho \"relaunched parent=$PPID args=$*\"\n",
                    fs::perms(0755));
+    offer(root, {"TessalyZoriv"}, version, "修复 <b>若干</b> 问题", trusted);
+  }
+
+  // Packs the `entries` of `root`, signs the package and points endpoint_ at a manifest offering it.
+  void offer(const fs::path& root, const std::vector<std::string>& entries, const std::string& version,
+             const std::string& notes, const std::string& trusted) {
     const fs::path pkg = dir_.path() / "pkg.tar.xz";
     // A test may publish several times, and each round writes to this same path, so the earlier
     // package is removed first.
     fs::remove(pkg);
-    fx::make_package(root, {"TessalyZoriv"}, pkg);
+    fx::make_package(root, entries, pkg);
     server_.put_file("/pkg.tar.xz", pkg);
-    server_.put("/update.json", fx::manifest(version, "修复 <b>若干</b> 问题", server_.url("/pkg.tar.xz"),
-                                             keys_.sign(pkg, trusted)));
+    server_.put("/update.json",
+                fx::manifest(version, notes, server_.url("/pkg.tar.xz"), keys_.sign(pkg, trusted)));
     endpoint_ = server_.url("/update.json");
   }
 
@@ -151,11 +162,7 @@
     fx::write_file(root / entry, content, fs::perms(0644));
     entries.push_back(entry);
   }
-  const fs::path pkg = dir_.path() / "pkg3.tar.xz";
-  fx::make_package(root, entries, pkg);
-  server_.put_file("/pkg3.tar.xz", pkg);
-  server_.put("/update3.json",
-              fx::manifest("1.2.0", "", server_.url("/pkg3.tar.xz"), keys_.sign(pkg, "version:1.2.0")));
+  offer(root, entries, "1.2.0", "", "version:1.2.0");
 
   // Each attempt starts from a fresh old install, because the one before may have left the new
   // version in place.
@@ -179,16 +186,9 @@
     // to 5 are killed and the sixth runs to its end, which stops the loop.
     for (int n = 1; n <= 40 && !finished; ++n) {
       reset();
-      tz::process::Options o;
-      o.stdout_head = 1 << 20;
-      o.stderr_head = 1 << 16;
-      auto out = tz::process::run(
-          "strace",
-          {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-           "inject=" + call + ":signal=KILL:when=" + std::to_string(n), std::string(TZ_BUILD_DIR) + "/tz-dev",
-           "update", "--endpoint", server_.url("/update3.json"), "--pubkey", keys_.pubkey_b64, "--cainfo",
-           tls_.ca_cert.string(), "--target", target_.string(), "--install"},
-          o);
+      auto out = start_update(
+          {"--install"}, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                          "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
       ASSERT_TRUE(out);
       finished = out->success();
       if (!finished)
